PageControl can show one page alone, but asking for a second page while the first is still shown alone leaves the first page in front. The requested page should come to the front and be the one shown alone, without a call to showAll() in between. Otherwise the user keeps looking at the wrong page, with no tab row to correct it.

The fault is an ordering problem between showOnly() and the currentChanged handler in the constructor. The handler undoes a turn whenever m_only is set and currentWidget() differs from it. showOnly() calls setCurrentWidget(page) first and assigns m_only afterwards. On the first call m_only is still null, so the turn goes through. On a second call with a different page, m_only still holds the old page when the signal arrives, so the handler treats the requested turn as a stray one and goes back.

Take pages A, B and C at indexes 0, 1 and 2, with showOnly(A) followed by showOnly(B). Under the present lines, setCurrentWidget(B) makes B current, the handler sees that m_only is A, and it calls setCurrentWidget(A). Only then does m_only become B. The control now shows A while m_only and the enabled tab both belong to B. A later turn to C would even make the handler jump to B. With m_only assigned first, the handler compares B with B and does nothing, so B stays in front and a later turn to C is undone back to B.

Assigning m_only before the turn is enough to stop the handler from interfering, and the handler's condition can stay as it is. I could call showAll() at the start of showOnly() instead, but that would show the tab row for a moment only to hide it again, and it would leave the control without a page to hold until the new one is set. Blocking signals around the turn would be worse, because QTabWidget itself probably relies on the tab bar's signal to switch pages, and outside listeners should still hear of a real turn.

The second call also meets tabs that the first call has already hidden. The comment in showOnly() promises that no step moves the current tab elsewhere, and it relies on the page's own tab being hidden last. On a second call that tab is hidden before the loops start, and enabling a tab while the current one is hidden makes QTabBar look for another to select. If a page has been added in the meantime, its visible tab could be chosen, and the handler would have to turn back with extra signals. Making the page's tab visible before the enabling loop gives both calls the same starting point. The tab row is already hidden on a second call, so nothing appears on screen, and on a first call the tab is normally visible anyway.

The program calls showOnly(TabSheet4) and showAll(), and a first call like that still ends with the same page in front. Repeating the call with the same page also works, since the current page does not change. A test should call showOnly(A) and then showOnly(B), and expect currentWidget() to be B. It should then try setCurrentWidget(C) and expect B again, and finally call showAll() and expect B to be still current, with each tab visible and enabled.

@@ -8,7 +8,8 @@
     setTabBar(new FixedWidthTabBar(this, tabWidth));
     // A screen reader's press on a tab selects it whether the tab row shows or not, and so might
     // a key of some Qt (6.4 turns no page on Ctrl+PageUp/PageDown); while one page shows alone,
-    // any such turn is undone at once.
+    // any such turn is undone at once. showOnly() sets m_only before it turns the page, so its own
+    // turn is left alone.
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (m_only && currentWidget() != m_only)
             setCurrentWidget(m_only);
@@ -17,11 +18,16 @@
 
 void PageControl::showOnly(QWidget* page)
 {
+    // Set before the turn: if another page has been shown alone until now, the currentChanged
+    // handler would otherwise go straight back to it.
+    m_only = page;
     setCurrentWidget(page);
-    m_only = page;
     // Ctrl+Tab and Ctrl+Shift+Tab skip disabled tabs. The tabs are disabled and hidden on the tab
     // row alone: QTabWidget's setTabEnabled and setTabVisible would disable or hide the pages
     // too. The page's own tab is hidden last, so that no step moves the current tab elsewhere.
+    // An earlier call may have hidden that tab already. It is made visible again first, because
+    // enabling a tab while the current one is hidden could select another.
+    tabBar()->setTabVisible(indexOf(page), true);
     for (int index = 0; index < count(); ++index)
         tabBar()->setTabEnabled(index, widget(index) == page);
     for (int index = 0; index < count(); ++index) {
